The imaging fuzz target only checks pictures that load. When a file is refused, the result is just skipped, so a refusal that gives no reason, or that leaves an image behind, goes unnoticed. A PNG or WebP offered under another name is never tried, although the component promises to read them under their own names only. Nor is a conversion to a depth that is not supported. Most mutated inputs probably end in a refusal, so please have the target check these refusals too, including that a refused conversion leaves the picture as it was.

The target treats a refused file as the uninteresting outcome. The plain load calls `plain->Load(path)` without an error string and keeps only the bool in `plainLoaded`, and the hinted load does the same inside its `if`. The opening comment says as much: anything wrong beyond a refused file aborts, so the refusal itself is exempt. Yet the imaging interface promises something there too, because every failing operation is to return false with a reason.

Take an input of the three bytes "abc". Under the present lines `Load` should return false, `plainLoaded` is false, and nothing about that outcome is looked at. If the component returned false with an empty reason, or had stored a half-decoded bitmap before giving up, the run would pass just the same. With the new lines the same input has to come back with a non-empty `error` and with `HasImage()` false, or the run aborts with a message that names which promise broke.

I put this into one helper, `LoadFresh`, which loads and checks the refusal in one step, because the plain and the hinted load need exactly the same thing. It is meant for instances that hold nothing yet, and both callers create theirs just before. I keep that restriction in its comment on purpose: the interface does not say whether a failed `Load` on an instance that already holds a picture keeps or drops it, so a check on that would rest on a guess. For a fresh instance the answer is clear, since a refused file gives it nothing to hold.

The second refusal is by name. The component's header states that PNG and WebP are read under their own names only, and the target respects this by giving such inputs the right ending, so the opposite case is never exercised. I write the same bytes to `other_name`, which has no ending, and require that the load fails. This holds whether the bytes are a whole picture or a damaged one, so I need no knowledge of the file's condition. The other formats are accepted under any name, so the block is limited to `kPng` and `kWebp`. The cost is one more small file write and a load that should probably stop before any decoding.

The third refusal concerns depths. `SetBitsPerPixel` is documented to convert to 8, 16, 24 or 32 and to fail for other values, while the target only ever asks for 8 or 16. I try -8, 0, 1, 4 and 33. The values 1 and 4 matter most, because the BMP writer accepts them and the conversion does not, so a validity test shared by mistake between the two would show here. The other three are below and above anything valid.

The position of that check matters. A file may have 1 or 4 bits itself, and the component might reasonably treat a request for the depth it already reports as done. I therefore run the check after the existing conversion, when the picture is at 8 or 16 bits and none of the five values can equal its own depth. For a loaded 10 x 10 picture with `palette(1)` false, the present lines convert to 16 bits, check the pixels and stop. With the new lines the five requests follow, each must return false, and the picture must still report 16 bits and 10 x 10.

The pixels are compared once after all five attempts rather than after each one. The depth and size checks inside the loop already point to the value that changed them, and the final `SamePixels` catches a stray dithering pass. The check also stays within the existing limit of 64 * 64 pixels, so the two extra `HandOver` copies are small and the speed of a run hardly suffers.

I considered asking `SaveBmp` for odd depths as well, but its declaration only lists the depths it writes and does not say what happens to others, so I leave it out. The opening comment has to change, since a refusal is no longer exempt from checking. The checks on pictures that load stay as they are.

@@ -3,7 +3,10 @@
 // loaded without a hint and, a JPEG, with one, fitted as the loader does, converted to
 // a display depth, and saved as BMP at depths picked by the input (the writer knows
 // 1, 4, 8, 16, 24 and 32 bits), which must load again at the same size and depth, with
-// the same pixels from 24 bits up. Anything that goes wrong beyond a refused file aborts.
+// the same pixels from 24 bits up. Refusals are checked too: a refused file gives a
+// reason and leaves no image, a PNG or WebP under another name is refused, and so is a
+// depth that no conversion makes, which leaves the picture as it was. Anything that goes
+// wrong beyond such a refusal aborts.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -38,6 +41,33 @@
         "handed over a picture of another size");
   Check(std::all_of(s.pixels().begin(), s.pixels().end(), [](uint32_t p) { return p >> 24 == 0xFF; }),
         "a pixel that is not opaque");
+}
+
+// Loads the file into an instance that holds nothing yet. A refusal must give its
+// reason and leave the instance without an image.
+bool LoadFresh(bf::ImageInstance& img, const std::string& path) {
+  std::string error;
+  if (img.Load(path, &error)) return true;
+  Check(!error.empty(), "a file refused without a reason");
+  Check(!img.HasImage(), "a refused file left an image");
+  return false;
+}
+
+// Depths that no conversion makes (1 and 4 bits are only the BMP writer's) must fail and
+// leave the picture as it was. For a converted picture: a file's own depth may be 1 or 4.
+void CheckRefusedDepths(bf::ImageInstance& img) {
+  const bf::Size px = img.PixelSize();
+  const int32_t depth = img.BitsPerPixel();
+  bf::Surface before;
+  img.HandOver(before);
+  for (int32_t bpp : {-8, 0, 1, 4, 33}) {
+    Check(!img.SetBitsPerPixel(bpp), "converted to a depth that no conversion makes");
+    Check(img.BitsPerPixel() == depth, "a refused conversion changed the depth");
+    Check(img.PixelSize() == px, "a refused conversion changed the size");
+  }
+  bf::Surface after;
+  img.HandOver(after);
+  Check(after.SamePixels(before), "a refused conversion changed the pixels");
 }
 
 // Saves the picture as BMP at these depths and loads each file again.
@@ -112,8 +142,16 @@
   // so it runs in one run of eight per place.
   auto palette = [pick](int place) { return (pick >> (3 * place)) % 8 == 0; };
 
+  // Whole or damaged, a PNG or WebP is refused under a name that is not its own.
+  if (kind == bf::PictureKind::kPng || kind == bf::PictureKind::kWebp) {
+    const std::string other = bf::fuzz::ScratchFolder("fuzz_imaging") + "other_name";
+    Check(bf::fuzz::WriteFile(other, data, size), "cannot write the input under another name");
+    auto misnamed = imaging.Create();
+    Check(!LoadFresh(*misnamed, other), "a PNG or WebP was read under another name");
+  }
+
   auto plain = imaging.Create();
-  const bool plainLoaded = !fullDecodeTakesLong && plain->Load(path);
+  const bool plainLoaded = !fullDecodeTakesLong && LoadFresh(*plain, path);
   if (plainLoaded) {
     CheckPicture(*plain);
     const bf::Size got = plain->PixelSize();
@@ -121,6 +159,7 @@
       RoundTrip(imaging, *plain, {(palette(0) ? kPaletteDepths : kColourDepths)[pick / 2 % 3]});
       Check(plain->SetBitsPerPixel(palette(1) ? 8 : 16), "a depth conversion failed");
       CheckPicture(*plain);
+      CheckRefusedDepths(*plain);
     }
   }
 
@@ -132,7 +171,7 @@
   if (tryHint) {
     hinted = imaging.Create();
     hinted->SetDecodeHint(box);
-    if (hinted->Load(path)) {
+    if (LoadFresh(*hinted, path)) {
       // The full pixels before a resize: only where that is quick.
       const bf::Size decoded = static_cast<bf::QtImage&>(*hinted).DecodedSize();
       if (uint64_t(decoded.w) * uint64_t(decoded.h) <= 256 * 256) CheckPicture(*hinted);
